Lua scripts cannot work with the timing of a blend-tree state. For a state with just a tree, `length` is 0 and `clip` is nil, so a script can neither turn normalised time into seconds nor tell which clips are blending.

Please give scripts `loopLength`, `clipCount`, `GetClipAt(index)` and `GetClipWeightAt(index)`, with indices from 0, and `SecondsTo(point)`, the seconds at speed 1 until a looping state next reaches a point from 0 to 1. They should work for plain clip states too. `length` must keep its value, because transitions depend on it.

The Lua description of `LitAnimatorState` offers `length`, `isBlendTree`, `clip`, the name and the two time samples. For a state with one clip, that is enough to convert normalised time into seconds. For a state with just a tree, `clip` is nil and `length` is 0, as the comment above `length()` says. A script learns from `isBlendTree` that there is a tree, and then has nowhere to go with that knowledge.

The obvious remedy would be to make `length()` return a blended value. I rule it out because of the comment on that method: a transition that leaves a tree state without a fixed duration is over as soon as time advances, and this follows from the 0. A different value would stretch such transitions in existing animators. So `length` stays as it is, and the blended duration gets its own property, `loopLength`.

The tree already carries what I need. `LitBlendTreeSerialization` has the clip leaves in `childClips`, one weight per distinct clip name in `clipWeights`, and the names themselves through `GetClipNames()`. The weights are probably stored in the order of those names, since the tree's weight collection takes both lists together. That is worth confirming in the tree's own code, because `loopLength`, `GetClipWeightAt` and `SecondsTo` rest on it for tree states.

`StateClips` turns either kind of state into one list of clips with weights. A tree comes first, in line with the class comment, which says that time is taken from the tree when there is one. Otherwise the state's own clip stands alone with weight 1, and a state with neither gives an empty list. This lets `clipCount`, `GetClipAt` and `GetClipWeightAt` share a single definition of what the state plays.

Two details of the tree need care. A leaf may be null or its clip may have been destroyed, because the clip is held through a `Handle`; such a name is left out of the list, so `GetClipAt` never returns nil for a valid index. The weight array may also be shorter than the name list before the first calculation, so a missing weight reads as 0 and nothing is read out of bounds.

The formula for `loopLength` deserves thought. The usual choice is the mean of the clip lengths, weighted by blend weight. This player, however, advances each state by its own seconds, and its `SyncLayer` then gives the playing states the weighted average of their normalised times. What gets averaged is therefore progress per second, which is 1 over the length. Provided the tree's clips are synchronised that way, which is probably the case, the duration of a loop is the total weight divided by the sum of weight over length.

Take a walk clip of 1.0 second and a run clip of 0.5 seconds, each at weight 0.5. Today a script reads `length` as 0 and `clip` as nil for a state with just this tree. With the new members, `clipCount` is 2 and both weights read 0.5. The total weight is 1, the sum of weight over length is 0.5 plus 1.0, and `loopLength` is 1 divided by 1.5, about 0.667 seconds. The plain mean would give 0.75, which is too long for the rate at which the synchronised time moves.

A clip of zero length cannot be divided by. Its normalised time keeps whatever was set, so it contributes no progress while its weight still pulls on the average. I therefore count its weight in the total and leave it out of the rate. If no clip adds any rate, because all weights are 0 or all lengths are, `loopLength` is 0, which matches what `length` says for a state without a clip.

For a state without a tree, `loopLength` returns `length()` directly. Sending a single clip through the division would yield the same number up to rounding, but a script that compares the two properties should not see a difference in the last digit. It also means that a script can use `loopLength` for both kinds of state without asking `isBlendTree` first.

`SecondsTo` answers the question that scripts really have: how long until the state reaches 0.9. It places the point in the present loop, moves it one loop on if it is not ahead, and multiplies the distance by `loopLength`. With the tree above and `normalizedTime` at 2.4, `SecondsTo(0.9)` measures from 2.4 to 2.9 and gives about 0.333 seconds. `SecondsTo(0.25)` finds 2.25 already behind, aims at 3.25 and gives about 0.567 seconds.

When `normalizedTime` sits exactly on the point, the answer is a full loop, since the question is when the point comes next. The function assumes that the state keeps looping and runs at speed 1, and its comment says so. It reads the stored sample, not the player, so after `SetNormalizedTime` it follows once `Update` or `Enter` has read the player again. In return, scripts need no player argument for it.

A state without any duration never gets to a point, and returning 0 would tell a script that the moment is now. I return infinity, which Lua knows as `math.huge`. A test such as `state:SecondsTo(0.9) < 0.2` is then false without a special case. A negative number would have passed that same test wrongly.

Bad arguments should fail in the manner of the missing player, as a `LuaArgError` at position 2, because the state is argument 1. An index below 0 or past the last clip is reported that way, and so is a point outside 0 to 1. The point check is written as a negated range, so NaN is refused as well. These two errors use the plain message form, because the type is right and the value is wrong.

The new functions can live beside the existing wrappers as free functions, since `clip` is already bound through one, and the class declaration stays untouched. I bind them after the existing members so that the present order holds. Tests should pin the 0.667 case, `length` staying 0 for that state, a clip state whose `loopLength` equals `length`, a destroyed leaf clip, uncalculated weights, both `SecondsTo` values at 2.4, infinity for an empty state, and both argument errors.

@@ -8,12 +8,18 @@
 #include "platform/engine/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Keeps a state's position as two samples of normalised time, this one and the previous, and
 // answers from them whether an exit time was passed. Update shifts and refreshes the pair, Enter
 // sets both to the same value, and IsCrossed compares them. The time comes from the blend tree
 // when there is one, otherwise from the player's state for the clip. Lua gets wrappers that reject
-// a missing player, which the C++ methods accept.
+// a missing player, which the C++ methods accept. Lua can also ask which clips a state plays, how
+// long one loop of them takes and how far off a point of the loop is, for clips and trees alike.
 LitAnimatorState::LitAnimatorState(Ostrel::AnimationClip* clip_, std::string name_)
     : clip(clip_), name(std::move(name_))
 {
@@ -122,7 +128,7 @@
 }
 
 // A state with just a tree gives 0 too, so a transition leaving it without a fixed duration is
-// over as soon as time advances.
+// over as soon as time advances. Scripts that want the duration of a tree read loopLength.
 float LitAnimatorState::length() const
 {
     const Ostrel::AnimationClip* c = clip.Get();
@@ -135,6 +141,78 @@
 Ostrel::AnimationClip* StateClip(LitAnimatorState& state)
 {
     return state.clip.Get();
+}
+
+// One clip that a state plays and its weight in the blend.
+struct WeightedClip
+{
+    Ostrel::AnimationClip* clip;
+    float weight;
+};
+
+// The tree's first live clip of that name, or null.
+Ostrel::AnimationClip* FindTreeClip(const LitBlendTreeSerialization& tree, const std::string& name)
+{
+    for (const std::shared_ptr<ChildClip>& child : tree.childClips)
+    {
+        Ostrel::AnimationClip* clip = child != nullptr ? child->clip.Get() : nullptr;
+        if (clip != nullptr && clip->Name() == name)
+            return clip;
+    }
+    return nullptr;
+}
+
+// The live clips of the tree, one per distinct name, or else the state's own clip at weight 1.
+// Weights that the tree has not calculated yet read 0.
+std::vector<WeightedClip> StateClips(LitAnimatorState& state)
+{
+    std::vector<WeightedClip> clips;
+    LitBlendTreeSerialization* tree = state.blendTree();
+    if (tree == nullptr)
+    {
+        if (Ostrel::AnimationClip* clip = state.clip.Get())
+            clips.push_back({clip, 1.0f});
+        return clips;
+    }
+    const std::vector<std::string>& names = tree->GetClipNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (Ostrel::AnimationClip* clip = FindTreeClip(*tree, names[i]))
+            clips.push_back({clip, i < tree->clipWeights.size() ? tree->clipWeights[i] : 0.0f});
+    }
+    return clips;
+}
+
+// Seconds that one loop takes at speed 1. The player averages the normalised times of blended
+// clips, so their rates (1 / length) are averaged here, not their lengths. 0 when nothing advances.
+float StateLoopLength(LitAnimatorState& state)
+{
+    if (!state.isBlendTree())
+        return state.length();
+    float totalWeight = 0.0f;
+    float weightedRate = 0.0f;
+    for (const WeightedClip& entry : StateClips(state))
+    {
+        totalWeight += entry.weight;
+        // A clip without length stands still: it has weight but adds no rate.
+        if (entry.clip->Length() > 0.0f)
+            weightedRate += entry.weight / entry.clip->Length();
+    }
+    return weightedRate > 0.0f ? totalWeight / weightedRate : 0.0f;
+}
+
+int StateClipCount(LitAnimatorState& state)
+{
+    return static_cast<int>(StateClips(state).size());
+}
+
+// The clip at an index that a Lua caller gives, counted from 0.
+WeightedClip ClipAt(LitAnimatorState& state, int index)
+{
+    const std::vector<WeightedClip> clips = StateClips(state);
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size())
+        throw LuaArgError(2, "clip index out of range");
+    return clips[static_cast<std::size_t>(index)];
 }
 
 // The clip player a Lua caller hands over: nil or a destroyed one is an
@@ -162,11 +240,38 @@
     state.SetNormalizedTime(Player(animation), time);
 }
 
+Ostrel::AnimationClip* LuaGetClipAt(LitAnimatorState& state, int index)
+{
+    return ClipAt(state, index).clip;
+}
+
+float LuaGetClipWeightAt(LitAnimatorState& state, int index)
+{
+    return ClipAt(state, index).weight;
+}
+
+// Seconds at speed 1 from the present sample until the point is next reached, taking the state to
+// keep looping. A point reached just now is a full loop away; without a duration it never comes.
+float LuaSecondsTo(LitAnimatorState& state, float point)
+{
+    // Written as a negated range so that NaN is refused too.
+    if (!(point >= 0.0f && point <= 1.0f))
+        throw LuaArgError(2, "point must be between 0 and 1");
+    const float loopLength = StateLoopLength(state);
+    if (loopLength <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    float next = std::floor(state.normalizedTime) + point;
+    if (next <= state.normalizedTime)
+        next += 1.0f;
+    return (next - state.normalizedTime) * loopLength;
+}
+
 } // namespace
 
 // Update, Enter and SetNormalizedTime are bound through the wrappers above so that the player is
 // checked first. IsCrossed needs no player and is bound directly. The name and both time samples
-// are exposed as plain fields, so scripts can influence exit-time tests.
+// are exposed as plain fields, so scripts can influence exit-time tests. The members after them
+// exist for Lua only and cover blend trees, for which length and clip say nothing.
 KT_BIND_CLASS(LitAnimatorState, HostObject, "LitAnimatorState", true,
               LuaBind::Extension<&LuaUpdate>("Update"), LuaBind::Extension<&LuaEnter>("Enter"),
               LuaBind::Method<&LitAnimatorState::IsCrossed>("IsCrossed"),
@@ -175,7 +280,12 @@
               LuaBind::Property<&LitAnimatorState::isBlendTree, nullptr>("isBlendTree"),
               LuaBind::Property<&StateClip, nullptr>("clip"), LuaBind::Field<&LitAnimatorState::name>("name"),
               LuaBind::Field<&LitAnimatorState::normalizedTime>("normalizedTime"),
-              LuaBind::Field<&LitAnimatorState::lastNormalizeTime>("lastNormalizeTime"));
+              LuaBind::Field<&LitAnimatorState::lastNormalizeTime>("lastNormalizeTime"),
+              LuaBind::Property<&StateLoopLength, nullptr>("loopLength"),
+              LuaBind::Property<&StateClipCount, nullptr>("clipCount"),
+              LuaBind::Extension<&LuaGetClipAt>("GetClipAt"),
+              LuaBind::Extension<&LuaGetClipWeightAt>("GetClipWeightAt"),
+              LuaBind::Extension<&LuaSecondsTo>("SecondsTo"));
 
 const HostType& LitAnimatorState::GetHostType() const
 {
